A grade record whose area is written "Cognitivo" or " cognitivo " is filed apart from that area's "cognitivo" grades. Such records should count under the area they name, both in the grades by semester and in the student summaries, so that no grade goes missing from its area.

In porSemestre the text of a record's "area" is used directly as the map key, and in resumir it is read into area just as literally. QString keys compare exactly, so "Cognitivo" opens a second entry beside "cognitivo". The callers only ask for the keys that areas() gives: the grades tab calls mediaArea with area.clave. A grade filed under the other spelling is therefore probably left out of its area's figure, while still counting in the student's overall mean.

I want one small helper, claveArea, which trims the text, compares it with each area.clave ignoring case, and returns the known key on a match. Doing this where records are read keeps the maps consistent for every later lookup. The alternative is to make the lookups tolerant, but then each of them would have to merge several entries. Lowercasing every area text would be shorter, but it would also rename areas outside the known three, so a text that matches none of them comes back exactly as it arrived.

Take two records of semester 1: area "cognitivo", item 1, nota "4.0", and area "Cognitivo", item 2, nota "3.0". Today porSemestre gives semester 1 two area entries with one item each. With the helper it gives a single "cognitivo" entry holding items 1 and 2. An area such as "Otra" stays "Otra" before and after.

One result changes beyond the grouping: if both spellings carry the same semester and item, they now share a slot, and in porSemestre the later record wins, which is already the rule for repeated entries. An empty area stays empty, so resumir still skips that record, and a text of blanks alone is also returned untouched. Tests should pin the capitalised and padded spellings through both porSemestre and resumenes, the later-wins case across two spellings, and an unknown area keeping its text.

@@ -136,13 +136,30 @@
     return QColor::fromRgba(AppColors::error);
 }
 
+namespace {
+
+// The key a record's grade is filed under. One of the three areas written with other capitals or
+// with blanks around it ("Cognitivo") gives that area's key; any other text stays as it is.
+QString claveArea(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    for (const auto &area : areas()) {
+        const QString clave = QString::fromLatin1(area.clave);
+        if (t.compare(clave, Qt::CaseInsensitive) == 0)
+            return clave;
+    }
+    return texto;
+}
+
+} // namespace
+
 PorSemestre porSemestre(const json::Array &notas)
 {
     PorSemestre out;
     for (const auto &n : json::objectsOf(notas)) {
         const qint64 semestre = leerEntero(json::text(n, "semestre")).value_or(1);
         const qint64 item = leerEntero(json::text(n, "item")).value_or(1);
-        out[semestre][json::text(n, "area")][item] = json::text(n, "nota");
+        out[semestre][claveArea(json::text(n, "area"))][item] = json::text(n, "nota");
     }
     return out;
 }
@@ -231,7 +248,7 @@
     QHash<QString, qsizetype> indice;
     each([&](const json::Object &n) {
         const QString clave = json::text(n, "estudiante_id");
-        const QString area = json::text(n, "area");
+        const QString area = claveArea(json::text(n, "area"));
         if (clave.isEmpty() || area.isEmpty())
             return;
         const qint64 semestre = leerEntero(json::text(n, "semestre")).value_or(1);
